The test of the type mask and category repeats the same draw, count and log-clearing steps for each of its four cases, and the test of many particles spells out the same draw and count again. A forgotten clear would silently add one draw's vertices to the next count. Please state each count-only case once, with its inputs beside the expected number, keeping every existing expectation.

TheTypeMaskAndCategoryChooseTheParticles places three particles and then draws four times. Each time it calls Draw with four wrapped arguments, of which the last, the frame, is always 0, and then compares DrawnVertices() with a number. Between the draws it has to call ClearLog(), because DrawnVertices() adds up every draw line since the log was last cleared. ManyParticlesGoInBatchesOfWholeQuads has the same pair of a frame 0 draw and a count, though only once. What varies is the mask, the category and the sprite index, and these are hard to pick out among the repeated Real(...) calls.

The repetition also carries a small trap, since each count is right only if the author remembers the clear before the draw. I want the clear, the draw and the count to be one step in the fixture, which takes the three varying inputs and returns the number of vertices. Clearing at the start, and not after the count, makes the result independent of whatever ran before it. It also leaves the log of the last draw in place, in case a later test wants to look at its vertices as well as their number.

A table of cases with a loop would shorten the test too, but it would separate the comment about category 0 from its case, and a failure would point at the loop instead of the case. Putting a clear inside Draw itself is another possibility. However, it would give every caller of Draw a hidden side effect, including callers that probably want several draws in one log. A separate VerticesOfDraw keeps Draw plain. The sprite stays an explicit argument, because the last case needs sprite + 1 and a non-static member cannot be a default argument.

With mask 0 and category 0, the present lines draw the one plain particle and count 6 vertices, and VerticesOfDraw(0, 0, sprite) gives 6 as well. With mask 4 | 8 and category 0, all three particles pass and both forms give 18. If the clear between those two draws were left out today, the second count would be 6 + 18 = 24, and the test would fail for a reason that has nothing to do with the filter. In the new form that slip cannot happen in these cases, since the clear belongs to the count.

The first draw of each test gains a clear that it does not have today. That is harmless, because nothing these tests check is drawn before it: placing particles only fills the particle system. The expected numbers, the messages and the order of the draws stay as they are, so the tests pin down the same behaviour: 6, 18, 6 and 0 vertices for the filter cases, and 18000 for the 3000 particles. The only visible difference is the expression that a failing check prints.

@@ -83,6 +83,15 @@
         return vertex;
     }
 
+    // The vertices that one draw of frame 0 sends to the device. The log is cleared first, so the
+    // count never includes an earlier draw.
+    uint32_t VerticesOfDraw(int32_t typeMask, int32_t category, int32_t spriteIndex)
+    {
+        ClearLog();
+        Draw({Real(typeMask), Real(category), Real(spriteIndex), Real(0)});
+        return DrawnVertices();
+    }
+
     static RValue Real(double value) { return RValue_Real(value); }
 
     int32_t sprite = -1;
@@ -110,19 +119,12 @@
     Particle(10, 10);
     Particle(10, 10, 4);
     Particle(10, 10, 8, 3);
-    Draw({Real(0), Real(0), Real(sprite), Real(0)});
-    EXPECT_EQ(DrawnVertices(), 6u) << "mask 0: plain particles only";
-    ClearLog();
+    EXPECT_EQ(VerticesOfDraw(0, 0, sprite), 6u) << "mask 0: plain particles only";
     // Category 0 does not filter, and the plain particle passes this mask too: 3 particles of 6
     // vertices are 18.
-    Draw({Real(4 | 8), Real(0), Real(sprite), Real(0)});
-    EXPECT_EQ(DrawnVertices(), 18u);
-    ClearLog();
-    Draw({Real(4 | 8), Real(3), Real(sprite), Real(0)});
-    EXPECT_EQ(DrawnVertices(), 6u) << "category 3 only";
-    ClearLog();
-    Draw({Real(0), Real(0), Real(sprite + 1), Real(0)});
-    EXPECT_EQ(DrawnVertices(), 0u) << "no such sprite";
+    EXPECT_EQ(VerticesOfDraw(4 | 8, 0, sprite), 18u);
+    EXPECT_EQ(VerticesOfDraw(4 | 8, 3, sprite), 6u) << "category 3 only";
+    EXPECT_EQ(VerticesOfDraw(0, 0, sprite + 1), 0u) << "no such sprite";
 }
 
 TEST_F(PhysicsParticleDrawing, ManyParticlesGoInBatchesOfWholeQuads)
@@ -130,8 +132,7 @@
     // The grid repeats after 60 * 30 = 1800 particles, so the last 1200 lie on earlier ones and
     // must still be drawn: 3000 * 6 = 18000.
     for (int i = 0; i < 3000; ++i) Particle(float(i % 60), float(i / 60 % 30));
-    Draw({Real(0), Real(0), Real(sprite), Real(0)});
-    EXPECT_EQ(DrawnVertices(), 18000u);
+    EXPECT_EQ(VerticesOfDraw(0, 0, sprite), 18000u);
 }
 
 TEST_F(PhysicsParticleDrawing, TheExtendedFormScalesTurnsAndColours)
